A connect can be cancelled while its local CDN bridge is still starting, but startBridge does not look at the session's cancel flag. The bridge goes into the session after a stop may already have found none there, so it can keep listening with its port in the guard. A session cancelled before its bridge is in place should get a cancelled result, even where the start or the port check failed, and keep no bridge. Whatever the start had done should be undone. Once a session is cancelled or gone, its bridge should also stop changing the lane in the status.

startBridge suspends in two places on its normal path: in bridge->start() and in tellGuard, which awaits the onBridgePort hook. After either of them the world may have changed, and the change that matters most is a cancel of the session. At present nothing in startBridge reads session->cancelled(), so a start that began before the cancel runs through to its last line and stores the bridge as if the session were still wanted.

That matters because of how stopBridge finds its work. It takes the pointer out of session->cdn.bridge, and it returns at once when the pointer is null. While startBridge is suspended, the bridge exists only in a local variable, so a stop arriving at that moment finds nothing to end. The tunnel engine calls stopBridge itself, besides the calls made by the session run and the plan walk, and a stop may give up waiting for a run and clean up without it. If the engine's call comes first and the store second, the listener and its guard entry probably stay behind.

The session's own contract describes the remedy. Cancelling is cooperative: every wait of a run either goes through sleep or orCancel, or is followed by a check of cancelled(). startBridge does neither today. Checking after each wait fits better here than racing the wait with orCancel. A race would leave bridge->start() running unattended, and something would still have to stop the bridge once that start finished. With a check after the wait, the coroutine that owns the bridge is also the one that ends it.

What has to be undone depends on how far the start has come. If the session is already cancelled on entry, nothing has been done, and the answer is AttemptResult::cancelled() before the dialer look-up. This means that a cancelled session asking for an unknown server gets cancelled rather than server_unreachable. I think that is right, because a failed result sends a run on to its next entry, while a cancelled result ends it without one.

If the cancel comes during bridge->start(), the bridge is listening but the guard has not been told its port. stopOne is too much for that case, since it always ends by telling the guard to drop its entry. The hook takes only an optional port, so a removal does not say whose entry is meant. Sending one for a port that was never installed could therefore remove an entry that belongs to somebody else. I split the stop itself out of stopOne into stopListening, which catches and logs exactly as before, and let stopOne call it and then clear the guard.

If the cancel comes while the guard is being told, both steps have to be undone, so stopOne is the right call there. The order inside it stays as it is: the bridge stops first and the guard entry goes second, so the port remains guarded while it may still be listening. The install may have failed with only a warning, and the removal is then sent as well, just as today's failed ownership check does. The ownership check is skipped on this path, because no VPN client will be pointed at the port.

Take a bridge that listens on port 40123 and a session cancelled while start() is suspended. Today the hook receives 40123, the ownership check passes, session->cdn.bridge is set and the result is std::nullopt, which callers read as success. With the new check, stop() runs once, the hook is not called at all, session->cdn.bridge stays null and the result has Outcome::cancelled. If the cancel comes during the hook instead, the hook sees 40123 and then none, and the result is again cancelled.

A start can also fail and be cancelled together. Suppose start() throws an error whose text is "Address already in use" after the session has been cancelled. At present the result is failed, with code "internal" and the message "WSS CDN: the local bridge did not start (Address already in use)". I let the cancel answer first, so the result becomes cancelled. stop() is not called in this case, because a bridge that failed to start is not stopped today either. Without a cancel, the failure and its text remain as they are.

The failed ownership check has a wait of its own, in the stopOne call before it returns. A cancel during that wait should give the same answer as the others, so I read the flag once more after it. The error line about the port has already been written by then, so the finding is not lost from the log. The bridge and the guard entry are already dealt with at that point, and only the result differs.

After the check that follows the guard call, nothing is awaited on the successful path: bridgePortCheck returns a plain PortCheck, and the store comes next. A cancel delivered in a later loop step therefore meets a session that already holds the bridge, and stopBridge can find it. I want this stated beside the store, because an await slipped in between later would open the gap again.

The route sink has a related problem. It holds the status publisher by reference and calls noteLane whenever the bridge reports a target, however long after the start. The publisher is shared by all sessions, so a bridge whose session has been cancelled can still write its lane over the facts of whatever comes next. The sink should therefore ask whether its session is still wanted before it notes anything.

The sink must not own the session to do that. The session owns the bridge and the bridge holds the sink, so a shared_ptr in the lambda would close a cycle and keep all three alive if nobody stopped the bridge. A weak_ptr avoids it, and a session that no longer exists is treated like a cancelled one. I move the lambda into a small helper, noteLanes, so that startBridge keeps to the sequence of steps and its exits. The publisher still has to outlive the bridge.

For callers, the signature is unchanged and std::nullopt still means that the bridge is in place. What is new is that the returned result may be cancelled, where it was always failed before. The plan walk and the session run take the value as an attempt result, and cancelled is already one of its outcomes, so they probably need no change. Their branches after the call should still be checked for an assumption that a result here means failure.

Tests should use a bridge from bridgeFactory whose start() cancels the session, and expect one stop, no hook call, a null session->cdn.bridge and a cancelled outcome. A second case cancels from within the onBridgePort hook and expects the port followed by none. Others cover a session cancelled beforehand, where the factory must not be called, a start that cancels and then throws, and a cancel during the stop after a failed port check. For the sink, a target reported before the cancel should appear in facts().laneTarget, and a different one reported afterwards should leave it alone.

@@ -4,7 +4,10 @@
  * in that map, so the dialers must be made first. A started bridge goes through the port guard and
  * the ownership check before it is stored in the session; stopBridge takes it out again and undoes
  * the guard entry. Guard failures and stop failures end in the log, while a bridge that can't be
- * used becomes a failed attempt result.
+ * used becomes a failed attempt result. A session that is cancelled before its bridge is stored
+ * gets a cancelled result and no bridge: startBridge itself undoes what it has done by then, since
+ * the session's stop may already have looked for a bridge and found none. The bridge of a cancelled
+ * session notes no more lanes in the status.
  */
 #include "helper/engine/attempt/cdn_session.hpp"
 
@@ -64,15 +67,36 @@
   }
 }
 
-// Stops first and clears the guard second, so the port stays guarded while the bridge may still
-// listen. A failed stop is logged and the guard entry is removed all the same.
-asio::awaitable<void> stopOne(EngineContext& ctx, std::shared_ptr<SessionBridge> bridge) {
+// Stops the bridge and leaves the guard alone, which is all there is to do for a bridge whose port
+// the guard was never told. A failed stop is only logged.
+asio::awaitable<void> stopListening(EngineContext& ctx, std::shared_ptr<SessionBridge> bridge) {
   try {
     co_await bridge->stop();
   } catch (const std::exception& e) {
     ctx.deps.log.warn("WSS CDN bridge did not stop cleanly: " + rt::errorText(e));
   }
+}
+
+// Stops first and clears the guard second, so the port stays guarded while the bridge may still
+// listen. A failed stop is logged and the guard entry is removed all the same.
+asio::awaitable<void> stopOne(EngineContext& ctx, std::shared_ptr<SessionBridge> bridge) {
+  co_await stopListening(ctx, bridge);
   co_await tellGuard(ctx, std::nullopt, "WSS CDN bridge port guard not removed: ");
+}
+
+// The sink that notes a bridge's lanes in the status while its session is wanted. A bridge may
+// report a lane late, and the status is shared by all sessions, so a cancelled session's bridge must
+// not write over the facts of the next one.
+//
+// The sink holds a reference to the status publisher, not to a coroutine's frame, because the bridge
+// may call it long after startBridge has returned. The publisher therefore has to outlive the
+// bridge. The session is held weakly: it owns the bridge, which in turn holds this sink.
+BridgeRouteSink noteLanes(StatusPublisher& status, const std::shared_ptr<Session>& session) {
+  return [&status, weak = std::weak_ptr<Session>(session)](const LaneTarget& target) {
+    const auto wanted = weak.lock();
+    if (!wanted || wanted->cancelled()) return;
+    status.noteLane(target);
+  };
 }
 
 }  // namespace
@@ -112,28 +136,36 @@
 asio::awaitable<std::optional<AttemptResult>> startBridge(EngineContext& ctx,
                                                           std::shared_ptr<Session> session,
                                                           ReconnectEndpoint entry) {
+  // Already cancelled: nothing is looked up or started. The cancel comes before a missing endpoint,
+  // because a failed result would send the run on to its next entry.
+  if (session->cancelled()) co_return AttemptResult::cancelled();
+
   auto found = session->cdn.dialers.find(entry.serverId);
   // A null dialer stored under the id counts the same as no entry at all.
   if (found == session->cdn.dialers.end() || !found->second)
     co_return AttemptResult::failed("server_unreachable", "WSS CDN: no endpoint for this server");
 
-  StatusPublisher& status = ctx.status;
-  // The sink holds a reference to the status publisher, not to this coroutine's frame, because the
-  // bridge may call it long after startBridge has returned. The publisher therefore has to outlive
-  // the bridge.
-  BridgeRouteSink onRoute = [&status](const LaneTarget& target) { status.noteLane(target); };
+  BridgeRouteSink onRoute = noteLanes(ctx.status, session);
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<SessionBridge> bridge =
       ctx.deps.bridgeFactory ? ctx.deps.bridgeFactory(found->second, std::move(onRoute), ctx.deps.log)
                              : realBridge(executor, found->second, std::move(onRoute), ctx.deps.log);
-  // When the start fails, neither the guard nor the session has heard of this bridge yet, so the
-  // failure is returned with nothing to undo in either.
+  // When the start fails, neither the guard nor the session has heard of this bridge yet, so there
+  // is nothing to undo in either. The failure is returned unless the session was cancelled
+  // meanwhile.
   std::optional<std::string> notStarted;
   try {
     co_await bridge->start();
   } catch (const std::exception& e) {
     notStarted = rt::errorText(e);
   }
+  // Cancelled while the bridge was starting: the session's stop could not find this bridge, so it is
+  // stopped here. The guard was not told its port and is left alone, since an entry in it now would
+  // not be ours. A bridge that did not start needs no stop.
+  if (session->cancelled()) {
+    if (!notStarted) co_await stopListening(ctx, bridge);
+    co_return AttemptResult::cancelled();
+  }
   if (notStarted)
     co_return AttemptResult::failed("internal",
                                     "WSS CDN: the local bridge did not start (" + *notStarted + ")");
@@ -142,6 +174,13 @@
   // A guard that could not be told does not end the attempt; the ownership check below is what
   // decides.
   co_await tellGuard(ctx, port, "WSS CDN bridge port guard not installed: ");
+
+  // Cancelled while the guard was being told: the port may be in the guard by now, so the bridge and
+  // the entry both go. Who owns the port no longer matters, as no VPN client will be sent to it.
+  if (session->cancelled()) {
+    co_await stopOne(ctx, bridge);
+    co_return AttemptResult::cancelled();
+  }
 
   // The VPN client will hand this port its proxy credentials: it must reach
   // our bridge and nobody else's listener.
@@ -152,11 +191,15 @@
     // The session does not hold this bridge yet, so stopBridge could not find it. It is stopped
     // here, which also takes its port out of the guard.
     co_await stopOne(ctx, bridge);
+    // A cancel during that stop ends the attempt as cancelled; the log already has the port's error.
+    if (session->cancelled()) co_return AttemptResult::cancelled();
     co_return AttemptResult::failed("internal", "WSS CDN: the local bridge's port is not the helper's own (" +
                                                     check.detail + "); the VPN client was not pointed at it");
   }
   // Storing comes last: the VPN client's proxy settings are read from this pointer, so a port that
-  // failed the check can't reach them. An empty result means success.
+  // failed the check can't reach them. Nothing may be awaited between the cancel check after the
+  // guard and this line: that way a cancel either was seen there or comes when stopBridge can find
+  // the bridge. An empty result means success.
   session->cdn.bridge = std::move(bridge);
   co_return std::nullopt;
 }
